The title, accent colour and symbol of an `AppCategory` come from a table that is read by case number, yet nothing verifies that the table agrees with the enum. If a row is swapped, repeated or left out before `other`, the program still builds, and categories silently take a neighbour's data. With `other` as the closing case, such a table should fail to compile. So should a row that lacks a raw value, title or symbol, a raw value or symbol outside ASCII, and two rows with the same raw value. Run-time results must stay the same.

`infoOf` returns `Categories[category.value()]`, so the position of a row decides which category it describes. The row also carries a `category` field, but `infoOf` never compares that field with the case it was asked for. The comment above the function says that a row missing or out of order gives later categories a neighbour's data. That comment is only a warning, and a comment does not stop a bad table from building.

The two directions of lookup can also disagree. Going from a raw text to a category scans the rows, so it follows the `category` field, while going from a category to its texts follows the position. With a bad table, a raw value read from a property list could still give the right category, and the chip for that category would then show another one's title, colour and symbol. Neither lookup fails there, so neither would give any sign of the fault.

Suppose the first two rows were swapped. `AppCategory::popular` has case number 0, so it would read the row for `all` and get the title "All", the role `Indigo` and the symbol "square.grid.3x3.fill". `all` would get the data of `popular` in return. The present code compiles with that table without complaint. Under the new code, `rowsMatchCases` expects 0 for the first row and finds 1, so it returns false and the `static_assert` stops the build.

A forgotten row is worse than a swap. There are thirteen cases, and `other` has the number 12. If somebody declares a new case just before `other` without adding a row, `other` becomes 13 while the table still has thirteen rows. `infoOf` would then read past the end of the array for `other`, and the new case would get the row of `other`. In the new check, the thirteenth row is expected to hold 12 but holds 13, so that table is rejected as well.

I want the check to run at compile time because everything it needs is already constant. `Categories` is `constexpr`, its texts are pointers to literals, and the case numbers are enumerators. A run-time assertion in `infoOf` would fire only when an affected category is looked up, and perhaps only in debug builds. A `static_assert` reports the mistake to the person who makes it and costs nothing in the running program.

I considered having `infoOf` search for the row whose `category` matches. That would make the lookup independent of order, but a missing row would then need an answer at run time, and no sensible answer exists. The list of cases also comes from the rows, so a wrong row order would still change the order of the category bar. A `switch` over the cases is another option, but it would spread the facts out again and still need a separate list of cases. Keeping the indexed table and proving its order serves both uses.

`rowsMatchCases` counts upwards from `popular` and compares each row's `category` with the counter. After the loop, it requires the counter to equal `other + 1`. That last comparison matters because a table without its final row would otherwise pass: its twelve rows would all be in order. With the present thirteen rows, the counter ends at 13 and the check holds.

The check relies on `other` being the last enumerator, because the language offers no way to count enumerators. A case declared after `other` without a row would not be noticed, so the comments at the top of the file and above the table say that `other` stays last. This suits its meaning, since `other` takes the entries that no other group takes. A separate count constant in the enum would need a change to the header, and it would add an enumerator that is not a category.

Order is not the only thing that can go wrong in a row. `CategoryInfo` is an aggregate, so a row that stops after the colour still compiles and leaves `icon` null. `isWellFormed` therefore requires the raw value, title and icon to be present, and `isPresent` treats a null pointer and an empty text alike. It tests for presence before it calls `isAscii`, because building a `std::string_view` from a null pointer is not allowed. Raw values and symbol names are read as Latin-1, so both must also be ASCII. Titles are exempt from that rule, because they go through the translation lookup.

Raw values must be distinct as well. The scan in `fromRawValue` goes through the rows in order, so if two rows shared a text, the later category could probably never be reached from it. `AppSuggestionsStorePlist.cpp` turns stored text into a category this way, so entries saved under the later category would come back as the earlier one. `rawValuesAreDistinct` compares each row with all the others by content, not by pointer. With thirteen rows, this is trivial work for the compiler.

For the current table, nothing changes for callers. The rows, the index expression and the signatures stay as they are, and the only new dependency is `<string_view>`. The checks sit after the table because they need the complete array, and the helpers they use come before `CategoryInfo`. I also correct the comment on `infoOf`: the row order is now guaranteed, but the index is still not checked at run time, so a value cast from an arbitrary integer remains the caller's mistake.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test of the rules. Run-time tests remain useful for what callers observe. They should pin down that the position of each entry in `allCases()` equals its `value()`, and that `fromRawValue(category.rawValue())` returns the same category. "Social Media" should still give no category, while "social" gives `AppCategory::social`.

@@ -2,14 +2,33 @@
  * Keeps the facts about each category in one constant table and answers lookups from it. Going
  * from a category to its texts, colour role or symbol indexes the table by the case number, while
  * going from a raw text to a category scans the rows. The list of cases comes from the same rows,
- * so the enum and the table must change together.
+ * so the enum and the table must change together. The checks after the table stop the build when
+ * the two disagree; they take `other` for the last case, so it must stay last in both.
  */
 #include "AppCategory.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <string_view>
+
 namespace {
+
+// A row cut short leaves its last pointers null, which counts as missing like an empty text.
+constexpr bool isPresent(const char* text)
+{
+    return text && *text;
+}
+
+// Raw values and symbol names are read as Latin-1, while literals are stored as UTF-8. The two
+// agree on ASCII alone.
+constexpr bool isAscii(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
 
 // The texts are plain pointers to literals, which lets the table be a compile-time constant; the
 // accessors make a QString at each call.
@@ -20,11 +39,18 @@
     const char* title;
     SystemColors::Role color;
     const char* icon;
+
+    // The title may hold any UTF-8 text, as the translation lookup reads it as such.
+    constexpr bool isWellFormed() const
+    {
+        return isPresent(rawValue) && isPresent(title) && isPresent(icon) && isAscii(rawValue)
+            && isAscii(icon);
+    }
 };
 
 using Role = SystemColors::Role;
 
-// One row per case, in declaration order.
+// One row per case, in declaration order and ending with `other`.
 constexpr CategoryInfo Categories[] = {
     {AppCategory::popular, "popular", QT_TRANSLATE_NOOP("AppCategory", "Popular"), Role::Blue, "star.fill"},
     {AppCategory::all, "all", QT_TRANSLATE_NOOP("AppCategory", "All"), Role::Indigo, "square.grid.3x3.fill"},
@@ -50,9 +76,40 @@
     {AppCategory::other, "other", QT_TRANSLATE_NOOP("AppCategory", "Other"), Role::Gray, "app.fill"},
 };
 
-// The case number is the row number, so `ai`, case 3, reads the fourth row. A row missing or out
-// of order would give later categories the data of a neighbour. The index is not checked, so the
-// value must be a declared case.
+// The end is compared too, or a table without its last rows would pass.
+constexpr bool rowsMatchCases()
+{
+    int expected = AppCategory::popular;
+    for (const CategoryInfo& info : Categories)
+        if (info.category != expected++)
+            return false;
+    return expected == AppCategory::other + 1;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const CategoryInfo& info : Categories)
+        if (!info.isWellFormed())
+            return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (const CategoryInfo& a : Categories)
+        for (const CategoryInfo& b : Categories)
+            if (&a != &b && std::string_view(a.rawValue) == b.rawValue)
+                return false;
+    return true;
+}
+
+static_assert(rowsMatchCases(), "Categories must have one row per case, in declaration order");
+static_assert(rowsAreWellFormed(), "a category needs a title, and a raw value and symbol in ASCII");
+static_assert(rawValuesAreDistinct(), "two categories share a raw value");
+
+// The case number is the row number, so `ai`, case 3, reads the fourth row; the checks above hold
+// the rows to that order. The index is not checked at run time, so the value must be a declared
+// case.
 const CategoryInfo& infoOf(AppCategory category)
 {
     return Categories[category.value()];
@@ -60,7 +117,8 @@
 
 } // namespace
 
-// Titles are not accepted: "social" gives the case, "Social Media" gives nothing.
+// Titles are not accepted: "social" gives the case, "Social Media" gives nothing. No two rows
+// share a raw value, so the first match is the only one.
 std::optional<AppCategory> AppCategory::fromRawValue(const QString& rawValue)
 {
     for (const CategoryInfo& info : Categories)
@@ -69,6 +127,7 @@
     return std::nullopt;
 }
 
+// The row order is checked against the enum, so the rows give the declaration order.
 QList<AppCategory> AppCategory::allCases()
 {
     QList<AppCategory> cases;
